The text this benchmark prints is hard to use without the source open. Both inflate benchmarks report a rate over decoded bytes and the fax benchmark one over coded bytes, yet no result says which, and the 1.1 times goal is missing from the report. When a decoder stops early, the error gives neither the zlib result nor how far it got. A wrong fax page is only said to differ. Any failure to prepare the coded page is blamed on Netpbm not being installed. Each result and error should explain itself; measurements and existing counters stay as they are.

The output of a benchmark is what people read, and here it leaves out facts that the source holds only in comments. BM_ZlibInflate carries a comment saying that bytes processed counts decoded output, while BM_Fax3DecodeA4Page carries one saying that it counts coded input. Both pass their number to SetBytesProcessed, so both show up as the same kind of rate, with no hint that the two are counted on opposite sides.

That matters most when somebody compares the rows. The fax page decodes to 216 × 2339 = 505224 bytes, and its rate is computed from coded.size() instead. A reader who puts the fax rate beside the inflate rates draws a wrong conclusion, and nothing in the report warns them.

I do not want to fix this by making the fax benchmark count decoded bytes. That would make the rates look uniform, but it would also shift a number that people may already compare with earlier runs. The calls to SetBytesProcessed therefore stay, as does the coded_bytes counter, and each result gets a label that states what its rate counts and gives the page's size on both sides.

SetLabel fits this better than more counters do. A counter is a number under a short name, and the missing fact is a phrase. For the fax page, if pbmtog3 produced 60000 bytes, the label would read "rate counts coded bytes; 60000 coded, 505224 decoded". Today the same run shows coded_bytes and a rate, and the reader has to guess that the two are connected.

The label of BM_LZ77Decoder also carries the goal. The comment at the head of the file says that TLZ77Decoder should stay within 1.1 times plain inflate, but a person looking at two times in a terminal does not see that. I append "goal: within 1.1 times BM_ZlibInflate" to that label only, because the zlib row is the yardstick. It is a statement of the goal and not a check, so a slow run still reports its time as before.

The errors of the inflate pair have a similar gap. Each compares the result with Z_STREAM_END and then reports a fixed sentence, which throws the result away. A damaged stream, a target that is too small and a failed allocation all read the same, although zlib distinguishes them and the value is at hand at that very point.

For an example, suppose inflate returns Z_DATA_ERROR with 1000 bytes in avail_in and 5000 in avail_out. The present text is "inflate did not reach the stream end". The new text is "inflate did not reach the stream end: Z_DATA_ERROR, 1000 coded bytes unread, 5000 target bytes unfilled". The old sentence remains as the beginning, so a search for it still finds the line.

For TLZ77Decoder I take the same figures from source.Left() and dest.Left(). The decoder's contract is that Decompress advances both positions, so what they have left is what the call did not use. InputLeft and OutputLeft would serve too, but the two positions are local to the loop and do not depend on the decoder's internal stream. The text is built only when the status is wrong, so a healthy iteration gains no string work inside the timed loop.

The names of the zlib results come from a small switch over the failures that inflate can plausibly give. Printing the bare number would be shorter, but -3 and -5 send most people to zlib.h. A value outside the switch still appears, as "zlib result" followed by the number, so an unexpected one is not hidden.

The fax preparation has the most misleading message. FaxPageCoded returns empty Bytes when the pbmtog3 command gives a nonzero status, and it also returns empty Bytes if the output file turns out empty. The benchmark then says "pbmtog3 (Netpbm) is not installed" in both cases. With Netpbm installed and a full or unwritable /tmp, that sends the user off to install something they already have.

So the function has to return a reason along with the bytes. I let it return a small struct holding the coded bytes and the text of the problem, and the benchmark passes that text to SkipWithError. After a nonzero status, "command -v pbmtog3" tells a missing program from a failed run. Decoding the exit status from std::system would need sys/wait.h, whereas the shell is already in use here and answers the question directly.

The page file itself also gets checked now. At present the ofstream is a temporary whose state nobody looks at, so a failed write goes on to pbmtog3 regardless. I name the stream, close it and test it, and a failure reads "cannot write the fax page to /tmp/tilvorn_bench_fax/page.pbm". One consequence is that a run stops there even if an older page.pbm happens to be in place, which is right, since that file is not the one this run meant to code. The result is still static, so a failure is kept for the run as before.

The comparison of the decoded page is the last vague text. "the decoded page differs from the page" does not tell one bad row from a decoder that lost its place. I compare row by row once the mismatch is known and report the count and the first row, counted from 0. If only row 160 were wrong, the text would end "in 1 of 2339 rows, first in row 160"; if everything from row 160 on were wrong, it would say 2179 of 2339 rows. This runs after the timing loop, so it costs nothing in the measurement, and std::equal brings in the algorithm header.

There is no separate test to write for a benchmark's wording, but a few checks by hand are worthwhile. A normal run should show a label on all three results, with "decoded" on the inflate pair and "coded" on the fax page. A run with pbmtog3 off the PATH should still name Netpbm, and one with an unwritable page.pbm should name that path instead. SkipWithError gets its text through c_str(), which should suit library versions that take a C string as well as those that take std::string.

@@ -1,8 +1,10 @@
 // Decoder speed: TLZ77Decoder next to plain zlib inflate over the same large stream (goal:
 // within 1.1 times), and one-dimensional fax decoding of an A4 page at 200 DPI coded by
-// Netpbm's pbmtog3.
+// Netpbm's pbmtog3. The label of each result says which bytes its rate counts, as the inflate
+// pair counts decoded bytes and the fax page coded ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,31 @@
     return stream;
 }
 
+/// A zlib result by the name zlib.h gives it, for the texts of the report.
+std::string ZlibResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        default: return "zlib result " + std::to_string(result);
+    }
+}
+
+/// The error of a decoder that stopped early: its last zlib result and what it left undone.
+std::string StreamEndError(const char* decoder, int result, size_t codedLeft, size_t targetLeft) {
+    return std::string(decoder) + " did not reach the stream end: " + ZlibResultName(result) + ", " +
+           std::to_string(codedLeft) + " coded bytes unread, " + std::to_string(targetLeft) + " target bytes unfilled";
+}
+
+/// The label of a result: which bytes its rate counts, and the size of the page on both sides.
+std::string RateLabel(const char* counted, size_t codedSize, size_t decodedSize) {
+    return std::string("rate counts ") + counted + " bytes; " + std::to_string(codedSize) + " coded, " +
+           std::to_string(decodedSize) + " decoded";
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& stream = PageStream();
     Bytes target(PagePixels().size());
@@ -75,11 +102,14 @@
         z.avail_out = static_cast<uInt>(target.size());
         // A single inflate call gets the whole stream and a target exactly the page's size. Any
         // result other than Z_STREAM_END turns the run into an error instead of a time.
-        if (inflate(&z, Z_PARTIAL_FLUSH) != Z_STREAM_END) state.SkipWithError("inflate did not reach the stream end");
+        const int result = inflate(&z, Z_PARTIAL_FLUSH);
+        if (result != Z_STREAM_END)
+            state.SkipWithError(StreamEndError("inflate", result, z.avail_in, z.avail_out).c_str());
         inflateEnd(&z);
         benchmark::DoNotOptimize(target.data());
     }
-    // Bytes processed counts decoded output, not the compressed stream.
+    // Bytes processed counts decoded output, not the compressed stream; the label says so.
+    state.SetLabel(RateLabel("decoded", stream.size(), target.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
 
@@ -95,10 +125,13 @@
         TDestPos dest(target.data(), target.size());
         decoder.Decompress(source, dest, int32_t(stream.size()), int32_t(target.size()));
         // Anything short of Z_STREAM_END is reported as an error, as for zlib.
-        if (decoder.InflateStatus != Z_STREAM_END) state.SkipWithError("the decoder did not reach the stream end");
+        if (decoder.InflateStatus != Z_STREAM_END)
+            state.SkipWithError(
+                StreamEndError("the decoder", decoder.InflateStatus, source.Left(), dest.Left()).c_str());
         decoder.EndDecompress();
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetLabel(RateLabel("decoded", stream.size(), target.size()) + "; goal: within 1.1 times BM_ZlibInflate");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
 
@@ -134,29 +167,56 @@
     return rows;
 }
 
-/// The page coded by pbmtog3 (empty when Netpbm is missing).
-const Bytes& FaxPageCoded() {
-    static const Bytes coded = [] {
+/// What came of coding the fax page: the coded bytes or, when there are none, the reason.
+struct FaxCoding {
+    Bytes coded;
+    std::string problem;
+};
+
+/// The page coded by pbmtog3.
+const FaxCoding& FaxPageCoded() {
+    static const FaxCoding coding = []() -> FaxCoding {
         const std::string dir = "/tmp/tilvorn_bench_fax";
         std::system(("mkdir -p " + dir).c_str());
         const Bytes rows = FaxPageRows();
-        std::ofstream(dir + "/page.pbm", std::ios::binary) << "P4\n"
-                                                           << kFaxWidth << " " << kFaxHeight << "\n"
-                                                           << std::string(rows.begin(), rows.end());
-        // If pbmtog3 fails, the result is empty. Being static, the empty result is kept and not
-        // retried during the run.
-        if (std::system(("pbmtog3 " + dir + "/page.pbm > " + dir + "/page.g3 2>/dev/null").c_str()) != 0)
-            return Bytes();
-        std::ifstream in(dir + "/page.g3", std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string pagePath = dir + "/page.pbm", codedPath = dir + "/page.g3";
+        std::ofstream page(pagePath, std::ios::binary);
+        page << "P4\n" << kFaxWidth << " " << kFaxHeight << "\n" << std::string(rows.begin(), rows.end());
+        page.close();
+        // Being static, a failure here or below is kept and not retried during the run.
+        if (!page) return {Bytes(), "cannot write the fax page to " + pagePath};
+        if (std::system(("pbmtog3 " + pagePath + " > " + codedPath + " 2>/dev/null").c_str()) != 0) {
+            // A missing program and a failed run call for different remedies.
+            if (std::system("command -v pbmtog3 >/dev/null 2>&1") != 0)
+                return {Bytes(), "pbmtog3 (Netpbm) is not installed or not on the PATH"};
+            return {Bytes(), "pbmtog3 could not code " + pagePath + " into " + codedPath};
+        }
+        std::ifstream in(codedPath, std::ios::binary);
+        const Bytes coded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (coded.empty()) return {Bytes(), "pbmtog3 left no coded data in " + codedPath};
+        return {coded, std::string()};
     }();
-    return coded;
+    return coding;
+}
+
+/// The error of a wrongly decoded fax page: how many rows differ, and the first, counted from 0.
+std::string PageDifference(const Bytes& decoded, const Bytes& expected) {
+    const size_t rowBytes = kFaxWidth / 8;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t y = 0; y < kFaxHeight; ++y) {
+        const uint8_t* row = &expected[y * rowBytes];
+        if (std::equal(row, row + rowBytes, &decoded[y * rowBytes])) continue;
+        if (differing++ == 0) first = y;
+    }
+    return "the decoded page differs from the page in " + std::to_string(differing) + " of " +
+           std::to_string(kFaxHeight) + " rows, first in row " + std::to_string(first);
 }
 
 void BM_Fax3DecodeA4Page(benchmark::State& state) {
-    const Bytes& coded = FaxPageCoded();
+    const FaxCoding& coding = FaxPageCoded();
+    const Bytes& coded = coding.coded;
     if (coded.empty()) {
-        state.SkipWithError("pbmtog3 (Netpbm) is not installed");
+        state.SkipWithError(coding.problem.c_str());
         return;
     }
     // Seed 9 gives the same page as the one that was coded, so it serves as the expected decode.
@@ -171,9 +231,10 @@
         benchmark::DoNotOptimize(target.data());
     }
     // Only the last iteration's output is compared; a mismatch turns the result into an error.
-    if (target != expected) state.SkipWithError("the decoded page differs from the page");
+    if (target != expected) state.SkipWithError(PageDifference(target, expected).c_str());
     state.counters["coded_bytes"] = double(coded.size());
-    // Here bytes processed counts coded input, not the 216 × 2339 decoded bytes.
+    // Here bytes processed counts coded input, not the 216 × 2339 decoded bytes; the label says so.
+    state.SetLabel(RateLabel("coded", coded.size(), target.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(coded.size()));
 }
 
